In sendNeedsOneTarget, the part on a second choice replacing the first never confirms that the first choice took effect, so it would still pass if choosing 201 did nothing. A missing 201 row could also crash the test program. The test should prove that 201 is taken and checked before 203 replaces it, that rows other than the chosen one stay unchecked, and that a missing row is an ordinary failure.

The comment in sendNeedsOneTarget says that a second choice replaces the first, but the lines below it only look at the end state. They choose 201, choose 203 straight afterwards, and then compare selectedUserIds() with 203 alone. Suppose the dialog ignored the choice of 201 altogether. The id list would hold 203, the line for 201 would not end in ":checked", the line for 203 would, and all three checks would pass although nothing had been replaced.

The way the check marks are read is weak as well. The test filters the text lines of treeRows and calls first() on the result, and first() requires a list that is not empty. If the row for 201 were absent, the filter for "0:201:" would give an empty list, and the program would hit an assertion or undefined behaviour instead of reporting a failed comparison. Also, the negated endsWith(":checked") only inspects the end of the line, so a checked row with anything after that mark would count as unchecked. Finally, only two rows are examined, and a mark left on any other row goes unnoticed.

I want to ask the tree directly which rows are checked and compare the complete list of their ids. A small helper, checkedIds, walks the tree, skips items without a TOItemWidget and collects the id of each row whose isChecked() is true. Testing isEmpty() before each first() would avoid the crash, but it would keep the dependence on how the line ends and would still cover only two rows. Comparing the whole output of treeRows would cover every row, but it would tie this test to nick and status texts that have nothing to do with replacing a choice.

With the helper, the test checks the state after each step. If the choice of 201 does nothing, the present lines pass, whereas the new comparison right after that choice sees an empty list against 201 and fails there. If the row for 201 is missing, checkedIds simply returns no 201, so the same comparison fails in the ordinary way and the test function ends before 203 is chosen. When the dialog works, the lists are 201 after the first choice and 203 after the second, both in selectedUserIds() and in the tree.

I also compare checkedIds with an empty list before the first choice. The two refusals just above already show that the dialog holds no target at that point, so no row should carry a mark, and the later comparison with 201 then starts from a known state. The sequence still ends with 203 chosen, which the following step needs, because it appends 201 to selectedUserIds() to get two ids. The dialog needs no change, and the new checks should pass with its single-choice behaviour as it is.

@@ -135,6 +135,20 @@
     QTreeWidgetItem *item = rowItem(dialog, id);
     QVERIFY(item);
     dialog.findChild<QTreeWidget *>(QStringLiteral("colleagueTreeWidget"))->setCurrentItem(item);
+}
+
+// The ids of all rows that carry the check mark, in the order of the tree. A row that is missing
+// is simply not in the list, so a comparison with it fails in the ordinary way.
+QStringList checkedIds(TransferOrderDlg &dialog)
+{
+    auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("colleagueTreeWidget"));
+    QStringList ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        auto *row = qobject_cast<TOItemWidget *>(tree->itemWidget(*it, 0));
+        if (row && row->isChecked())
+            ids << row->id();
+    }
+    return ids;
 }
 
 QStringList selectedInTranscript(TransferOrderDlg &dialog)
@@ -385,12 +399,17 @@
     QCOMPARE(boxes.texts, (QStringList{QStringLiteral("请选择转单对象"), QStringLiteral("请选择转单对象")}));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
-    // A second choice replaces the first.
+    // Nothing has been chosen so far, so no row is marked.
+    QCOMPARE(checkedIds(dialog), QStringList());
+
+    // A second choice replaces the first. The first is compared before it is replaced, because a
+    // choice of 201 that did nothing would leave the same end state.
     choose(dialog, QStringLiteral("201"));
+    QCOMPARE(dialog.selectedUserIds(), QStringList{QStringLiteral("201")});
+    QCOMPARE(checkedIds(dialog), QStringList{QStringLiteral("201")});
     choose(dialog, QStringLiteral("203"));
     QCOMPARE(dialog.selectedUserIds(), QStringList{QStringLiteral("203")});
-    QVERIFY(!treeRows(dialog).filter(QStringLiteral("0:201:")).first().endsWith(QStringLiteral(":checked")));
-    QVERIFY(treeRows(dialog).filter(QStringLiteral("0:203:")).first().endsWith(QStringLiteral(":checked")));
+    QCOMPARE(checkedIds(dialog), QStringList{QStringLiteral("203")});
 
     // Ids handed in beyond the single choice are refused.
     dialog.selectedUserIds() << QStringLiteral("201");
